The test for a mis-shaped text pack does not prove that the FM rows fall back to English. Its overlong FM list starts with the English titles, so a window that simply used that list would still pass. The test should fail in that case, should check every FM row title, and should confirm that lists of the right length are shown as the pack has them.

The test starts `ad_bad` as a copy of `lg_mod_ad_en`, then spoils two row lists. The AM list becomes "Leistung" and "Rate", which differ from the English titles, so comparing `titles(0)` with the English rows means something. The FM list only gets "Extra" appended. Its leading entries are still the English ones, and the single FM check reads `titles(1)[1]` and expects "Carrier Freq Err", which is the text at that position in both the spoiled list and the English list. The check therefore cannot tell a fallback from no fallback.

Take a window that reports the wrong length but keeps the overlong list and shows its first six entries. Today `titles(1)[1]` is "Carrier Freq Err" in that window and the test passes. If the FM list instead begins with "Leistung" and "Frequenzfehler", the same window gives "Leistung" where "Carrier Power" is expected, and the test fails. A window that really falls back shows the six English titles and passes. The list keeps seven entries, so the expected message with 6 and 7 still applies.

Comparing more rows while keeping the appended "Extra" would not help, because all six shown entries would still match the English ones. The contents of the list have to change. I use a different text in every row, including SINAD and THD, so that no single row can match by accident. With that in place it makes sense to compare the whole FM vector instead of one element, as the AM line already does.

One weakness remains on the other side: a window that always shows English rows would satisfy every title comparison here. So I open a second window in the same test with the same foreign texts at the right lengths, five for AM and six for FM. It has to show exactly those lists and print no row-length complaint. This control also shows that the foreign texts do reach the labels when the window accepts them, which is what gives the fallback comparison its value. I look only for the row-length message, because other output on stderr is not this test's concern.

Order matters for the second window. The first one may look the pack up until it is deleted, so it has to be closed before the static module changes under it. The pack is then installed again, the capture encloses `open()` as before, and `saved` is put back right afterwards, so later tests get the usual pack. I expect the window to keep the titles it read while it was built, since the first half of the test already reads its labels after the pack is restored. The change touches only test code, and the existing checks on the messages and the AM rows stay as they are.

@@ -190,7 +190,10 @@
   // difference from a valid pack.
   ad_bad = lg_mod_ad_en;
   ad_bad[LG_AD_RESULT][3].sub_name = {"Leistung", "Rate"};
-  ad_bad[LG_AD_RESULT][4].sub_name.push_back("Extra");
+  // No row of the long list reads like the English one at its place: a window that just cut the list
+  // to six rows would otherwise look as if it had fallen back.
+  ad_bad[LG_AD_RESULT][4].sub_name = {"Leistung",   "Frequenzfehler", "Rate", "Rauschabstand",
+                                      "Verzerrung", "Klirrfaktor",    "Extra"};
   static lg_packet_t pack;
   pack = lg_pack_en;
   pack[LG_MOD_AD] = &ad_bad;
@@ -207,7 +210,22 @@
   EXPECT_NE(err.find("language_init"), std::string::npos) << err;
   EXPECT_EQ(titles(0), (std::vector<std::string>{"Carrier Power", "Modulation Rate", "SINAD", "Distortion/Total Vrms",
                                                  "THD"}));
-  EXPECT_EQ(titles(1)[1], "Carrier Freq Err");
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"Carrier Power", "Carrier Freq Err", "Modulation Rate", "SINAD",
+                                                 "Distortion/Total Vrms", "THD"}));
+
+  // The counter-check: at the right lengths the same foreign rows are shown as they are and nothing
+  // is complained about. The first window goes before the module it may look up is changed.
+  close();
+  ad_bad[LG_AD_RESULT][3].sub_name = {"Leistung", "Rate", "Rauschabstand", "Verzerrung", "Klirrfaktor"};
+  ad_bad[LG_AD_RESULT][4].sub_name.pop_back();
+  lg_pack = &pack;
+  testing::internal::CaptureStderr();
+  open();
+  const std::string good = testing::internal::GetCapturedStderr();
+  lg_pack = saved;
+  EXPECT_EQ(good.find("result content str size error"), std::string::npos) << good;
+  EXPECT_EQ(titles(0), ad_bad[LG_AD_RESULT][3].sub_name);
+  EXPECT_EQ(titles(1), ad_bad[LG_AD_RESULT][4].sub_name);
 }
 
 }  // namespace
